The debug print of the server answers hides missing values. A player name, seat number, failure reason, or old or new name that is null prints exactly like an empty text, although the two are different values in the packet. A registration answer with no client address prints an ordinary-looking address made of zeros.

Someone reading the packet log should be able to tell that a value is absent: show `(none)` in its place. Values that are present, including empty texts, must print as they do today, and the message format must not change.

The print functions here send each text through `Printable`, which turns null into an empty text. That is needed because passing null to `%s` is undefined, but it also discards information. A `CServerAppRegDone` whose `mPlayerName` is null and one whose `mPlayerName` is "" both log `OLD NAME \t=` with nothing after it. The seat number, the failure reason and both names of a `CNameChange` have the same problem.

The difference is real in the protocol, not just in memory. `CBitStream::WriteString` sends length 0 for a null text, while its length otherwise counts the terminating NUL, so an empty text is sent with length 1. The receiving side stores null for length 0 and an owned copy otherwise. The two cases therefore arrive as different values, and the print is where they become indistinguishable. For someone asking why a rename was rejected, "no new name at all" and "an empty new name" point to different causes.

The address has a related weakness. `mIP.GetString()` formats whatever it holds, so an address that nobody filled in appears as `[0.0.0.0,0]`. That can be read correctly, but it looks like any other address when skimming a log. Showing the same marker for a missing address and a missing text gives the reader one thing to search for.

I could change `Printable` itself, but it is a shared inline function and its contract is to return "" for null. Other packet prints probably depend on it, and their output should not shift because of this request. I prefer two small helpers local to this source file, `TextOrNone` and `AddressOrNone`, sharing one constant for the marker. The format strings stay as they are, so every label keeps its spelling and spacing, and the null check still happens before anything reaches `%s`. Putting the name handling in `CNameChange::Print` means that whatever prints through it gets the marker without handling of its own.

For an example, take a name change with `mOldName` equal to "Ann" and `mNewName` null. Today the lines are `Old Name :Ann` and `New Name :`. With the helpers they become `Old Name :Ann` and `New Name :(none)`. If `mNewName` is "" instead, the second line is still `New Name :`, and now that blank has a single meaning. A registration answer with a default address and a null name goes from `IP  [0.0.0.0,0]` and a blank name to `IP  (none)` and `OLD NAME \t=(none)`.

The address needs one decision. Host 0 alone means "no address", but an address with host 0 and a nonzero port is probably a half-filled one, and its port is a useful clue. I therefore print the marker only when the address equals a default `IPAddress`, where both host and port are 0. Anything else still goes through `GetString`. The numeric fields printed beside the seat number, such as `mAvatarID` and `mHighScore`, keep their output, because 0 can be a legitimate value there and nothing separates it from an unset one.

There is a small ambiguity left: a player could really be called "(none)", and that name would print like a missing one. Quoting every text would resolve it, but it would also change the output for every ordinary value, which is exactly what should stay put. For a debug log I accept that rare case. The marker also appears for a text that is null because its read failed, which is accurate, since there is no text to show then either.

A test should capture the printed lines and pin null against "" for each of the five texts, expecting `(none)` after the label for null and nothing after it for "". It should also check a default address, an address with host 0 and a nonzero port, and a normal address, where only the first prints the marker. Packing is untouched because the helpers only read values while printing, so a round trip of a null and an empty name makes a good companion check that the two really arrive as different values.

@@ -7,6 +7,27 @@
  */
 #include "JOXExtensions/NetworkClient/CServerPackets.h"
 
+namespace {
+
+// What the debug print shows in place of a value that the packet does not hold.
+const char kNone[] = "(none)";
+
+// A null text goes on the wire with length 0 and an empty one with length 1 for its NUL, so the
+// two arrive as different values. Printable would show both as an empty text; this keeps them
+// apart, and it is as safe to pass to %s.
+const char* TextOrNone(const char* text) {
+    return text ? text : kNone;
+}
+
+// Only an address with neither host nor port counts as missing. A port without a host is a
+// half-filled address, and printing it in full helps to find out why.
+const char* AddressOrNone(const IPAddress& address) {
+    if (address == IPAddress()) return kNone;
+    return address.GetString();
+}
+
+}  // namespace
+
 void CServerAppRegDone::VisitFields(FieldWalker& fields) {
     CServerPacket::VisitFields(fields);
     fields.Field(mIP);
@@ -15,10 +36,10 @@
 
 void CServerAppRegDone::PrintPacketContents() {
     CServerPacket::PrintPacketContents();
-    PrintPacketLine("IP  %s", mIP.GetString());
-    // A null name is valid here, and passing null to %s is undefined, so Printable turns it into
-    // an empty text.
-    PrintPacketLine("OLD NAME \t=%s", Printable(mPlayerName));
+    PrintPacketLine("IP  %s", AddressOrNone(mIP));
+    // A null name is valid here, and passing null to %s is undefined, so TextOrNone replaces it
+    // with a marker that also tells it from an empty name.
+    PrintPacketLine("OLD NAME \t=%s", TextOrNone(mPlayerName));
 }
 
 void CServerAvtAppRegDone::VisitFields(FieldWalker& fields) {
@@ -33,7 +54,7 @@
 
 void CServerAvtAppRegDone::PrintPacketContents() {
     CServerAppRegDone::PrintPacketContents();
-    PrintPacketLine("SEAT No %s", Printable(mSeatNo));
+    PrintPacketLine("SEAT No %s", TextOrNone(mSeatNo));
     PrintPacketLine("Avatart id =%d", mAvatarID);
     PrintPacketLine("High Score =%u", mHighScore);
     // An unsigned short is promoted to int in a variadic call; the cast supplies the unsigned that
@@ -48,7 +69,7 @@
 
 void CServerAppRegFailed::PrintPacketContents() {
     CServerPacket::PrintPacketContents();
-    PrintPacketLine("Registration Failed Reasone %s", Printable(mReason));
+    PrintPacketLine("Registration Failed Reasone %s", TextOrNone(mReason));
 }
 
 CNameChange::~CNameChange() {
@@ -69,8 +90,9 @@
 }
 
 void CNameChange::Print() const {
-    PrintPacketLine("Old Name :%s", Printable(mOldName));
-    PrintPacketLine("New Name :%s", Printable(mNewName));
+    // A missing name and an empty one point to different causes when a change is rejected.
+    PrintPacketLine("Old Name :%s", TextOrNone(mOldName));
+    PrintPacketLine("New Name :%s", TextOrNone(mNewName));
 }
 
 void CServerPlayerChangeNameRejected::VisitFields(FieldWalker& fields) {
